When an INI file opens the same section more than once, settings in the later blocks are ignored. Treat such blocks as one section for reading, writing and deleting. Deleting a key must remove all its entries there, so that no old value comes back.

find_entry walks the lines, sets inside when a header matches the section, and returns -1 as soon as it meets any further header while inside is true. A section that the file opens a second time is therefore never reached. Take the lines "[A]", "x=1", "[B]", "y=2", "[A]", "z=3". A lookup of z in A gives up at "[B]" and reports -1 with section_end at 2, although z stands at index 5. For a caller this looks like a missing setting; the reminders window, for example, passes "2" as its default and would silently get that.

I want the search to go on past the end of a block and become active again at the next matching header. In the example, z is then found at index 5 with the value "3", and a write to z should change that line, where today it probably ends up as a second z in the first block. The first match in file order still wins, so a key that is found today keeps its line and value. Merging the blocks when the file is loaded would be the alternative, but it would move lines that nobody asked to change.

section_end needs care, because it is the position for a new entry. If every matching block updated it, a new key would move to the last block. I keep it tied to the first block, so a key that exists in none of the blocks gets the same position as now, which is 2 in the example.

Deletion has to follow. delete_ini_key erases one line, so with the wider search an entry of the same key in a later block would surface at the next read. The same already happens within one block: with "k=1" and "k=2", deleting k leaves "k=2" in force. Repeating the search until it returns -1 removes both, and a key that is absent still returns true before anything is written. Tests should pin down reading and changing a key of a later block, the position of a new key, and deletion with entries in two blocks and twice in one block.

@@ -125,28 +125,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the key's line within the section, or -1; section_end gets the index
-// after the section's last entry (or -1 when the section is missing).
+// Index of the key's first line within the section, or -1. A section that the
+// file opens more than once counts as one, its blocks taken in file order.
+// section_end gets the index after the last line of the first block that is not
+// blank (or -1 when the section is missing): the place for a new entry.
 qsizetype find_entry(const IniText& lines, const QString& section, const QString& key,
                      qsizetype* section_end, QString* value)
 {
     *section_end = -1;
     bool inside = false;
+    bool first_block = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.text(i);
         QString name;
         if (is_section(line, &name)) {
-            if (inside)
-                return -1;
             inside = same(name, section);
-            if (inside)
+            first_block = inside && *section_end < 0;
+            if (first_block)
                 *section_end = i + 1;
             continue;
         }
         if (!inside)
             continue;
         QString k;
-        if (!line.trimmed().isEmpty())
+        if (first_block && !line.trimmed().isEmpty())
             *section_end = i + 1;
         if (split_entry(line, &k, value) && same(k, key))
             return i;
@@ -194,9 +196,13 @@
     IniText lines = read_lines(path);
     qsizetype end = -1;
     QString old;
-    const qsizetype at = find_entry(lines, section, key, &end, &old);
+    qsizetype at = find_entry(lines, section, key, &end, &old);
     if (at < 0)
         return true;
-    lines.lines.erase(lines.lines.begin() + at);
+    // Every entry of the key goes: one left behind would be read from now on.
+    while (at >= 0) {
+        lines.lines.erase(lines.lines.begin() + at);
+        at = find_entry(lines, section, key, &end, &old);
+    }
     return write_lines(path, lines);
 }
